When a document window's title strip is no longer sufficiently on any display, for example after a monitor is unplugged, the window goes to a fixed point 100 pixels right of and below the corner of the main display's work area. If several windows come back this way, they land exactly on top of one another and only the front one can be seen. Windows coming back should step past visible document windows already at that spot, cascading as new windows do. A window that comes back with nothing in the way should still go to the present point, and the placement of new windows must not change.

moveIfOffDisplay measures how much of a window's title strip lies on the displays. When too little shows, it ends in a single setTopLeftPosition call whose target is the main display's work area position plus 100, 100. That target does not depend on anything else on the screen. The method works on one window at a time, so a lost monitor probably means that it runs once for each window that was there, and each of those calls computes the same point.

With the main work area at 0, 0, take two windows that both sat on the removed monitor. Under the present lines the first goes to 100, 100 and the second also goes to 100, 100, so the second covers the first if it is at least as large. With five windows there is a pile of five, and the user has to drag them apart to discover what is underneath. The window is technically rescued, but the user may well believe that the others are lost.

New windows already avoid this. The constructor places a window without a saved position at an offset that grows by 25 pixels for each slot, and choose_slot picks the lowest slot with the smallest count. The same behaviour suits returning windows: six places, each 25 pixels right of and below the one before, starting at 100, 100. The least used place wins and the lower one is preferred on a tie.

I do not want to reuse s_slots itself for this. It counts the slots handed out to new windows, whose places start at 25, 47 from the work area corner and not at 100, 100. It is also a record of what was handed out, and probably says little about where a window is now. For a returning window the actual positions matter, including those of windows that the user dragged near the spot or that came from a saved position. So I count from the desktop's component list at the moment of the move, and no new state has to be kept or released.

The toolkit also declares jwind_movecomponenttomainscreen, which cascades through a pair of offsets that the caller carries from one window to the next. That works for a loop over all windows. moveIfOffDisplay sees only its own window, so it would need somewhere to keep the offsets and some rule for resetting them. Looking at the windows on the desktop avoids both questions.

The selection loop in choose_slot is exactly the rule I need, so I move it into a small template, least_used, which takes an array of kSlots counts. choose_slot then passes s_slots to it and returns the same slot as before. The new function return_position passes its own int counts. The step of 25 becomes kCascadeStep, used by both cascades, and the constructor's arithmetic gives the same numbers: slot 2 on a work area at 0, 0 is still 75, 97.

A place counts as taken when a window's top left corner is less than one step away from it on both axes. Exact equality would be too strict, because a window at 110, 110 would leave 100, 100 free and only 10 pixels of difference between the two. With the distance rule that window is 10 from the first place and 15 from the second, so both are taken and the returning window goes to 150, 150. A window exactly at 100, 100 is 25 away from 125, 125, so it takes only the first place. In the earlier example the two windows therefore end at 100, 100 and 125, 125.

The count leaves out the returning window itself and any window that is not visible, since a hidden window covers nothing. Other kinds of desktop component fail the cast to KivTopLevelWindow and are ignored as well. When all six places hold one window each, the tie sends the seventh back to 100, 100 and the eighth to 125, 125, so the windows spread evenly and do not march off the work area. The last place is 225, 225 from the corner, which leaves plenty of room on any ordinary display.

The test that decides whether a window needs moving stays as it is, and so does the result for a window that comes back alone: all counts are zero, place 0 wins, and that is the old point. If there is no primary display, the work area position is still 0, 0, and the places are counted from there. The one difference a caller can notice is the position when another visible document window is already close to the chosen spot.

A test should move one window far off every display and expect the work area position plus 100, 100. It should then do the same with a second window while the first is visible, and expect 125, 125. Hiding the first window and repeating the move should give 100, 100 again. A window placed at 110, 110 pins the distance rule, with 150, 150 as the expected answer. I still have to check that existing tests of this method do not leave another visible window near that spot.

@@ -4,8 +4,9 @@
  * when it is made, so a change of floating, border, menu bar or opacity goes through
  * recreateDesktopWindow, which takes the window off the desktop and adds it again with the state
  * it had. New windows without a saved position are cascaded through a small table of slots shared
- * by all windows. Moves and activation changes are reported back to the owner, the window object
- * and the application object.
+ * by all windows; windows brought back onto the main display step past the ones already there.
+ * Moves and activation changes are reported back to the owner, the window object and the
+ * application object.
  */
 #include "window/kiv_top_level_window.h"
 #include <atomic>
@@ -32,6 +33,10 @@
 
 constexpr int kSlots = 6;
 constexpr int kNoSlot = 127;
+// Each cascade place lies this far right of and below the one before it.
+constexpr int kCascadeStep = 25;
+// The first place of a window brought back onto the main display, from its work area's corner.
+constexpr int kReturnOffset = 100;
 // Window coordinates from files are taken within this far of the origin before they are fitted.
 constexpr double kFarCoordinate = 1e6;
 
@@ -71,15 +76,48 @@
     return {};
 }
 
-// The lowest-numbered slot with the smallest count.
-int choose_slot()
+// The lowest-numbered place with the smallest count.
+template <typename Count>
+int least_used(const std::array<Count, kSlots>& counts)
 {
     int best = 0;
-    // The strict comparison keeps the lower slot on a tie: counts 1, 1, 0, 0, 0, 0 give slot 2.
+    // The strict comparison keeps the lower place on a tie: counts 1, 1, 0, 0, 0, 0 give place 2.
     for (int i = 1; i < kSlots; ++i)
-        if (s_slots[static_cast<size_t>(i)] < s_slots[static_cast<size_t>(best)])
+        if (counts[static_cast<size_t>(i)] < counts[static_cast<size_t>(best)])
             best = i;
     return best;
+}
+
+int choose_slot()
+{
+    return least_used(s_slots);
+}
+
+// Where a window brought back onto the main display goes: the place with the fewest visible
+// document windows near it. It is counted from where the windows are now, not from s_slots, so
+// windows that were dragged there or came from a saved position count too.
+juce::Point<int> return_position(const KivTopLevelWindow& returning)
+{
+    const auto corner = user_area_of_main_display().getPosition();
+    const auto place = [corner](int index) {
+        const int offset = kReturnOffset + kCascadeStep * index;
+        return corner + juce::Point<int>(offset, offset);
+    };
+    std::array<int, kSlots> taken{};
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int c = 0; c < desktop.getNumComponents(); ++c) {
+        const auto* other = dynamic_cast<const KivTopLevelWindow*>(desktop.getComponent(c));
+        if (!other || other == &returning || !other->isVisible())
+            continue;
+        // Less than a step away on both axes is too close: a window at 110, 110 takes both
+        // 100, 100 and 125, 125.
+        for (int i = 0; i < kSlots; ++i) {
+            const auto apart = other->getPosition() - place(i);
+            if (std::abs(apart.x) < kCascadeStep && std::abs(apart.y) < kCascadeStep)
+                ++taken[static_cast<size_t>(i)];
+        }
+    }
+    return place(least_used(taken));
 }
 
 juce::Component* component_of(object* owner, const char* message)
@@ -136,8 +174,8 @@
     if (r[0] == 0.0 && r[1] == 0.0) {
         slot = choose_slot();
         const auto origin = user_area_of_main_display().getPosition();
-        r[0] = origin.x + 25 + 25 * slot;
-        r[1] = origin.y + 47 + 25 * slot;
+        r[0] = origin.x + 25 + kCascadeStep * slot;
+        r[1] = origin.y + 47 + kCascadeStep * slot;
     }
     // The patcher keeps its own rectangle; the window fits the screens.
     for (double& v : r)
@@ -592,7 +630,9 @@
     // title strip with 20 showing sends the window to the main display.
     if (onDisplays.getHeight() < std::min(strip.getHeight(), 50) ||
         onDisplays.getWidth() < std::min(strip.getWidth(), 50))
-        setTopLeftPosition(user_area_of_main_display().getPosition() + juce::Point<int>(100, 100));
+        // Several windows can come back one after another, as when a display is unplugged; each
+        // steps past those already there.
+        setTopLeftPosition(return_position(*this));
 }
 
 juce::BorderSize<int> native_frame_size(const juce::ComponentPeer& peer)
